The `outbox` subcommand's tab-separated listings escape only the text of a received message. With `--rows` and `--inbox`, a tab or line break inside another value, such as a sender, an instance name or a result, adds a column or splits the entry over two lines, and scripts then misread it. Each entry should stay on one line with its eight columns, using the escapes the message text already has: `\\`, `\t` and `\n`. A backslash in those other values will therefore print doubled. The help should describe the escapes. Values without these characters must print as they do now.

Both listings of this subcommand promise one line per entry with tabs between the columns, but only one column keeps that promise by itself. In `printInbox`, the message text goes through `OneLineText`, while the port, the instance and the sender's number are streamed exactly as stored. The loop behind `--rows` is weaker still: number, state, port, `claimedBy`, result and delivery all reach the stream raw, and nothing there is escaped.

None of those values is guaranteed to be free of separators. An outbox message can be inserted by other software, so its number is whatever that software wrote. The instance is a name that somebody chooses, and the sender of a received message is text rather than a numeric type. The result and delivery are descriptive strings, and they probably carry wording that starts in a modem or a driver. All of them are plain `QString` members, and the printing code neither checks nor converts them.

A failed row shows the effect. Take id 7 with the number `+15550100`, state `failed`, one attempt, port `COM3`, instance `desk`, an empty delivery, and a result made of `ERROR`, a line break and `retry`. Today the output breaks in the middle of the result. The first line ends at `ERROR` and has seven columns, and a second line holds `retry` followed by a tab and the empty delivery. A script reading line by line sees a short row and then a row whose id is `retry`. With each field escaped, the entry is one line with eight columns, and the seventh reads `ERROR\nretry`, with a literal backslash and the letter n.

The inbox fails in a quieter way. If the sender is `AB`, a tab and `CD`, the present line has nine columns instead of eight. The fifth column is then `AB`, and `CD` lands in the sixth, which is where the outbox row id belongs. Everything after it moves one place to the right, so the completeness word is read as the message text. After the change the fifth column is `AB\tCD`, and the remaining three keep their positions.

Backslashes need the same care, although they never break a line. The text column already writes a backslash as two, so a consumer has to undo the escapes there. An instance called `desk\north` currently prints with its single backslash. A consumer that applies the same decoding to that column would turn `\n` into a line break and get the wrong name. Escaping every column makes it print as `desk\\north`, which decodes back to the real name. This is the one visible difference for values without a tab or line break, so the help has to mention it.

I want `OneLineText` to do the work rather than a new scheme. It exists for exactly this purpose, a text as one field of a tab-separated line, and the inbox already uses it for the message. Replacing tabs and line breaks with spaces would also keep the columns in place, but it loses information and would give one listing two conventions. Quoting fields in CSV fashion would change lines that are perfectly good today.

The other decision is where the call goes. I could wrap each suspicious member in `OneLineText` where it is streamed, but that is how the present gap arises: the escaping depends on somebody remembering it for each column. I prefer a small helper, `printFields`, which takes a `QStringList`, escapes each element, joins them with tabs and ends the line. Both listings then pass their values to it, and a column added later is escaped without anyone thinking about it. The escaping has to happen before the join, because running it over a finished line would escape the separators too.

Routing everything through strings means that the numeric columns need converting. `QString::number` gives plain decimal text for `id` and `attempts`, as the stream does for these integers now, and the inbox already uses it for `outboxId`. Digits contain nothing that `OneLineText` alters, and neither does the ISO date text or the words `complete` and `incomplete`. The outbox id column keeps its rule: an `outboxId` of 0 or less still gives an empty field. Empty strings still produce an empty column when joined, so a row without a port or a delivery looks as it does today.

There is one trap in the inbox. The message text is escaped at the call site now, and if that call stayed, the helper would escape it a second time, so a tab would come out as `\\t`. The text therefore has to be handed over raw, and I want the comment above `printInbox` to say so. The text column is then byte for byte what it is at present.

The rows loop sits inside the command function, and I would move it into `printRows`, next to the helper it depends on. The query remains the same `link.call` on `entries()`, made only when `--rows` is set and before the counts are printed. The returned vector lives until the call to `printRows` finishes, so passing it by const reference is safe. I leave the effect of `--instance` alone: it limits the counts and not the listing, which the comment there already states.

The description shown by the help names the columns of both listings but does not mention the escapes, not even for the text column that has them today. I would add one sentence saying that fields are separated by tabs and how a backslash, tab or line break is written. It should be a `tr` string of its own, joined to the existing one. The long source string then stays unchanged, and any translation of it still matches.

A test should insert a row whose number contains a tab and check that `--rows` prints one line for it with seven separators and `\t` in the second column. A reply whose sender contains a line break and whose instance contains a backslash should cover `--inbox`, again with seven separators. A message text with a tab should still show a single backslash before the t, which guards against double escaping. Finally, an ordinary row and an ordinary reply should print exactly as before, including the empty outbox id column.

@@ -4,7 +4,9 @@
  * (--inbox) or the row counts, with every row first when --rows is given. Each query is a lambda
  * handed to link.call, which passes it the OutboxDatabase and returns its result. Usage problems
  * return before any link is opened. An OutboxError raised while linking or querying is printed to
- * standard error and gives exit status 1.
+ * standard error and gives exit status 1. Both listings are tab-separated with one line per entry;
+ * each field is escaped with OneLineText, so a tab or a line break inside a value cannot shift the
+ * columns or split the line.
  */
 #include "CliCommand.h"
 #include "CliHelp.h"
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -48,6 +51,28 @@
         << '\n';
 }
 
+// Writes one line of a listing: the fields in their order, separated by tabs. Each field is
+// escaped here, before the tabs are put between them, so the line has as many columns as there
+// are fields whatever the values hold. Callers pass the values as they are stored.
+void printFields(const QStringList& fields, QTextStream& out)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString& field : fields)
+        escaped << OneLineText(field);
+    out << escaped.join(QLatin1Char('\t')) << '\n';
+}
+
+// Each outbox row becomes one line of eight columns, in the order the command's description names
+// them. A column without a value is left empty.
+void printRows(const std::vector<OutboxEntry>& entries, QTextStream& out)
+{
+    for (const OutboxEntry& e : entries)
+        printFields({QString::number(e.id), e.number, e.state, QString::number(e.attempts),
+                     e.port, e.claimedBy, e.result, e.delivery},
+                    out);
+}
+
 // Zero or negative seconds mean no time and give an empty field rather than the epoch; a positive
 // value prints as ISO 8601 date-time text.
 QString timeText(std::int64_t seconds)
@@ -55,16 +80,18 @@
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(Qt::ISODate) : QString();
 }
 
-// Each entry becomes one tab-separated line. The outbox id column is left empty, not "0", when
-// outboxId is 0 or less, so every line keeps the same number of columns.
+// Each entry becomes one tab-separated line of eight columns. The outbox id column is left empty,
+// not "0", when outboxId is 0 or less. The message text is passed on unescaped like the other
+// fields: printFields escapes it, and doing so here as well would double its backslashes.
 void printInbox(const std::vector<InboxEntry>& entries, QTextStream& out)
 {
     for (const InboxEntry& e : entries)
-        out << e.id << '\t' << timeText(e.reply.receivedAt) << '\t' << e.reply.port << '\t'
-            << e.reply.instance << '\t' << e.reply.number << '\t'
-            << (e.outboxId > 0 ? QString::number(e.outboxId) : QString()) << '\t'
-            << (e.reply.complete ? "complete" : "incomplete") << '\t' << OneLineText(e.reply.text)
-            << '\n';
+        printFields({QString::number(e.id), timeText(e.reply.receivedAt), e.reply.port,
+                     e.reply.instance, e.reply.number,
+                     e.outboxId > 0 ? QString::number(e.outboxId) : QString(),
+                     e.reply.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+                     e.reply.text},
+                    out);
     // The summary counts every entry, so an empty inbox prints only "0 message(s) received".
     out << tr("%1 message(s) received").arg(entries.size()) << '\n';
 }
@@ -79,7 +106,10 @@
            "number, state, attempts, port, instance, result, delivery). With --inbox it prints "
            "the messages the serving instances received instead, one line each (id, received "
            "time, port, instance, sender, the outbox row last sent to the sender, \"complete\" or "
-           "\"incomplete\" for a long message still missing parts, text)."));
+           "\"incomplete\" for a long message still missing parts, text).") +
+        QLatin1Char(' ') +
+        tr("Both listings separate the fields with tabs; a backslash, tab or line break inside a "
+           "field is written as \\\\, \\t or \\n."));
     const QCommandLineOption help(QStringList{"h", "help"}, tr("Show this help."));
     const QCommandLineOption rows("rows", tr("Print every row."));
     const QCommandLineOption instance(
@@ -120,11 +150,7 @@
         // Rows are printed before the counts, tab-separated; --instance does not filter this list,
         // only the counts after it.
         if (parser.isSet(rows))
-            for (const OutboxEntry& e :
-                 link.call([](OutboxDatabase& outbox) { return outbox.entries(); }))
-                out << e.id << '\t' << e.number << '\t' << e.state << '\t' << e.attempts << '\t'
-                    << e.port << '\t' << e.claimedBy << '\t' << e.result << '\t' << e.delivery
-                    << '\n';
+            printRows(link.call([](OutboxDatabase& outbox) { return outbox.entries(); }), out);
         // An absent or empty --instance counts every row; any other value counts only the rows
         // tied to that instance name.
         const QString name = parser.value(instance);
